The tests for `BefehlszeilenParameter` leave out several awkward argument texts that a raw command line can contain. Missing are blanks after an unclosed quote, blanks at the ends of a quoted name, text directly behind the closing quote of the output name, and an empty output followed by a third word. Also unchecked are a blank text arriving after a successful scan, and `ausgabeGenannt` when a quote is left open. Please pin these down, including very long texts, so that a later change to the scan cannot silently pick the wrong file names. The program's behaviour must stay as it is.

`BefehlszeilenParameter` splits one argument text, quotes included, into an input name and an output name. On Windows that text is the raw command line, so no shell has tidied it first. Unclosed quotes, words that touch each other and stray blanks are therefore ordinary input for this function, and a wrong split means that a run reads or writes a different file than the user meant.

The end of the table in `TeiltInEingabeUndAusgabe` is thin where quotes and blanks meet. The row `"a" ` has a blank after a closed quote, where the quote has already ended the name, so that row says little about trimming. The last row is a lone quote without blanks around it. Neither would notice a scan that keeps trailing blanks in a name whose quote is never closed.

Take the text `"a b  ` with an open quote and two blanks at the end. The scan works on the trimmed command line, so the expected input name is `a b`, and the output, which is not given, gets the same name. Today this text is not in the table, so a scan that returned `a b` plus two blanks would go unnoticed. With the new row, both names have to be exactly `a b`. The text `" a " " b "` guards the opposite mistake: blanks inside a closed pair of quotes belong to the name, so the names are ` a ` and ` b `, and trimming each name separately would fail.

The second group is about words that touch. In `"a b""c d"` the second name begins directly after the first closing quote, and the expected result is `a b` and `c d`. In `a "b c"d` the output's own closing quote has to end the name, so the result is `a` and `b c`, with `d` ignored as a third word. For `a "" b` the second argument is empty and the output falls back to `a`; the third word must not move up to take its place. These cases fit into the existing table because its loop already builds a fresh `Form1` for each text and compares both names.

`ausgabeGenannt` needs rows of its own, because the names alone cannot tell whether the output was given or taken from the input. The present rows include `"a b.cdb" "c d"` and `"a b.cdb"  c`, both true, with the input's quote closed. When that quote stays open, it takes the rest of the text and no output is named, so `"a b.cdb` has to give false, with trailing blanks as well. An unclosed quote around the output is different: `a.cdb "b c` does name one. I leave a lone quote as second argument out of this table, because the documented rule only mentions the empty pair `""` as naming none, and I do not want to fix an answer that the interface does not state.

A blank text returns false and leaves the names as they were. I want that checked after a successful scan too, since the scan itself stores the names and could clear them before it discovers that the next text is blank. The new test scans `"a b.cdb" "c d"`, then passes an empty text, one blank, or 40,000 blanks, and expects `a b.cdb` and `c d` to survive. It makes no statement about `ausgabeGenannt` after the refused text, because the interface promises only the names.

The long-text test currently ends with a closed quoted input and a plain output that is one character longer. I extend it with two shapes that probably take other routes through the scan: a name of 40,000 characters behind an unclosed quote, which must come back whole as both names, and 40,000 blanks between `a.cdb` and an unclosed `"b`. Each gets its own `Form1`, so nothing from the previous scan can hide a mistake.

All of this belongs in the tests, since the expected values follow from the documented rules and need no change to the scan. The suite still has to be run to confirm that every row holds; if one fails, the scan and its description disagree, and that should be looked at before the expected value is touched. Existing checks keep their texts and expected values.

@@ -43,6 +43,20 @@
         {"C:\\Müll\\Ä.cdb Ö", "C:\\Müll\\Ä.cdb", "Ö"},
         {"x", "x", "x"},
         {"\"", "", ""},
+        // The blanks around the whole text go first, so an unclosed quote holds none at its end;
+        // those between two quotes belong to the name.
+        {"\"a b  ", "a b", "a b"},
+        {"a \"b c  ", "a", "b c"},
+        {"  \"  ", "", ""},
+        {"\" a \" \" b \"", " a ", " b "},
+        // The next word right behind a closing quote, the input's or the output's.
+        {"\"a b\"\"c d\"", "a b", "c d"},
+        {"\"a b\"\"c d", "a b", "c d"},
+        {"a \"b c\"d", "a", "b c"},
+        {"a \"b c\"\"d\"", "a", "b c"},
+        // A third word does not take the place of an empty output.
+        {"a \"\" b", "a", "a"},
+        {"\"\" \"\"", "", ""},
     };
     for (const auto& fall : faelle) {
         // A fresh Form1 over its own in-memory files for each text, so no name from an earlier
@@ -71,6 +85,18 @@
     }
 }
 
+// The names found by an earlier scan stay as well when the next text is blank, however long.
+TEST(BefehlszeilenParameter, LeerLaesstDieNamenDesVorigenTextes) {
+    for (const std::size_t blanks : {0, 1, 40'000}) {
+        SpeicherDateien dateien;
+        Form1 form(dateien);
+        ASSERT_TRUE(form.BefehlszeilenParameter("\"a b.cdb\" \"c d\""));
+        EXPECT_FALSE(form.BefehlszeilenParameter(std::string(blanks, ' '))) << blanks;
+        EXPECT_EQ(form.eingabedatei(), "a b.cdb") << blanks;
+        EXPECT_EQ(form.ausgabedatei(), "c d") << blanks;
+    }
+}
+
 // Whether an output was named, not taken from the input: a second argument
 // names one, the same name as the input's too; an empty one ("") does not.
 TEST(BefehlszeilenParameter, WeissObDieAusgabeGenanntIst) {
@@ -80,6 +106,10 @@
         {"a.cdb", false},          {"a.cdb   ", false},        {"a.cdb \"\"", false},
         {"\"a.cdb\"\"\"", false},   {"a.cdb b", true},          {"a.cdb a.cdb", true},
         {"\"a b.cdb\" \"c d\"", true}, {"\"a b.cdb\"  c", true},
+        // An unclosed quote around the input takes the rest and leaves no output; one around the
+        // output still names it, as does a word right behind the input's closing quote.
+        {"\"a b.cdb\"", false},     {"\"a b.cdb", false},       {"\"a b.cdb  ", false},
+        {"a.cdb \"b c", true},      {"\"a b.cdb\"c", true},     {"\"a b.cdb\"\"c d\"", true},
     };
     for (const auto& [text, genannt] : faelle) {
         SpeicherDateien dateien;
@@ -98,6 +128,18 @@
     ASSERT_TRUE(form.BefehlszeilenParameter("\"" + lang + "\" " + lang + "y"));
     EXPECT_EQ(form.eingabedatei(), lang);
     EXPECT_EQ(form.ausgabedatei(), lang + "y");
+
+    // The same behind an unclosed quote, where the one name is both.
+    Form1 offen(dateien);
+    ASSERT_TRUE(offen.BefehlszeilenParameter("\"" + lang));
+    EXPECT_EQ(offen.eingabedatei(), lang);
+    EXPECT_EQ(offen.ausgabedatei(), lang);
+
+    // As many blanks between two short names.
+    Form1 getrennt(dateien);
+    ASSERT_TRUE(getrennt.BefehlszeilenParameter("a.cdb" + std::string(40'000, ' ') + "\"b"));
+    EXPECT_EQ(getrennt.eingabedatei(), "a.cdb");
+    EXPECT_EQ(getrennt.ausgabedatei(), "b");
 }
 
 }  // namespace
